The review service tests hold requests to the configured latency, but a launch only has to finish after at least one frame. A launch that ignored the latency would therefore go unnoticed. Please hold launches to the same timing as requests, including a latency of zero. Also cover three neighbouring cases: changing the latency while operations are pending, injecting a request error just before a launch, and a default launch handle. A failing launch should also show no error before it completes. The existing checks should stay as strict as they are, and the service itself should not change.

The table of latencies runs through requests alone. For each case the loop sets the latency, makes a request, checks that it is not done at once, and requires the frame count to be `c.frames` or `c.frames + 1`. No launch is made in that loop, so the exact wait of a launch is not pinned there.

Where a launch follows the failed request, the check is `ASSERT_GT(FramesUntilDone(launch), 0)`. That rules out completion on the launching frame, and it rules out the `-1` that stands for an operation that never finishes. It says nothing about how long the wait is. The service promises that a request and a launch each complete after the latency of unscaled time, so half of that promise is only loosely tested.

The case with a latency of 0.5 shows the gap. At 120 frames a second this is 60 frames, and the present loop accepts 60 or 61 for the request. If a launch were started with a latency of zero by mistake, it would be done after 1 frame, and `ASSERT_GT(1, 0)` would pass. Once the launch goes through the same bounds as the request, a count of 1 fails, and only 60 or 61 is accepted.

I extend the existing loop instead of writing a second table for launches. Each iteration already ends with a successful request whose id is not zero, and that is exactly what a valid launch needs. A separate table would repeat the same three latencies and could drift from the first one. The loop can then also expect a launch count of 3 beside the request count of 3. Because the test now covers both operations, its name should say so, and the comment about the requesting frame should speak of the starting frame.

The bounds would otherwise appear twice, so I move them into a fixture helper, `ExpectDoneAfter`. It is a template like `FramesUntilDone`, because `ReviewRequest` and `ReviewLaunch` are different types. The one frame of slack moves into it along with its comment, so the tolerance is neither wider nor narrower than before. A failure inside a helper reports the helper's line, so I pass in a short name that tells whether the request or the launch was at fault.

Changing the latency while something is pending deserves its own test. `AsyncOperation::Start` takes the latency by value and keeps it in a const state, so an operation should keep the wait it was given. If someone later made the service look up the current latency on each poll, the table would still pass, because it never changes the latency during a wait. The new test makes a launch and a request at 0.5, then sets the latency to 0.

The values there are simple to follow. A third operation, made after the change to 0, is done after one `NextFrame`, which proves that the new setting is in force. The two slow operations must still be pending at that moment. One of their 60 frames is used up, so the launch must need 59 more, or 60 with the slack. The slow request was made at the same clock time with the same latency, so it must be done on the same frame as the launch, and no further stepping is needed.

The injected error is the next case. `SetNextRequestError` is documented to fail the next request only, and the present test shows that a second request is unaffected. It does not show what happens when a launch comes between the injection and the request. A launch could wrongly take the error for itself, or clear it so that the request succeeds. The new test makes both operations after the injection, expects the launch to end with `ReviewError::None`, and expects the request to end with `ReviewError::ServiceUnavailable`. I use that value because it differs from the `NetworkError` of the existing test.

Two of these tests need a valid `ReviewInfo` before they begin, and the request that produces it is only preparation. I add `CompletedRequest` to the fixture for this purpose. It still checks that the request takes at least one frame and ends without an error, so a broken preparation is reported where it happens and does not surface later as a puzzling `InvalidRequest`. It uses whatever latency is set, which is the default at the start of both tests.

The failing launch gets one more check. The request beside it is already asserted to show no error before completion, but the launch is only read after it is done. `Error()` returns `E{}` until `IsDone()` is true, so the launch made with the empty result must read `None` first and `InvalidRequest` afterwards. I do not assert whether such a launch raises the launch count. It probably does, but that depends on the service's implementation, which I would have to check first.

The default handle test builds only a `ReviewRequest`. `ReviewLaunch` is the same template with a void result, and that version takes a different branch for its value type, so it is worth polling as well. It must return -1 after the same limit of 100 and carry no error. I leave out its result, because `Result()` is not available when the result type is void.

Rounding is the main risk in the new bounds. The clock is a double but is read as a float, and each operation measures from its own start, which for a launch is later than 3.0. The error at these clock values is far below one frame of 1/120 second, so the existing slack is enough for the launch too. With a latency of 0 the operation still needs the clock to move past its start, which a single frame does, so the expected count of 1 holds for launches as it does for requests. Everything here rests on behaviour that the headers already state, so the service needs no change.

@@ -3,7 +3,7 @@
  * later, and its result is passed to a launch that completes the same way. The operations are
  * polled with IsDone, and time moves only when a test calls NextFrame, directly or through
  * FramesUntilDone. Clock and service are global, so the fixture resets both before and after a
- * test.
+ * test. Requests and launches wait by the same rule, so the timing checks run on both.
  */
 #include "platform/sdk/ReviewService.h"
 
@@ -43,29 +43,49 @@
     }
     return -1;
   }
+
+  // Checks that `operation` is still pending and is done after `frames` more frames. `what` names
+  // the operation in a failure.
+  template <typename Operation>
+  static void ExpectDoneAfter(const Operation& operation, int frames, const char* what) {
+    EXPECT_FALSE(operation.IsDone()) << what << " is done too early";
+    const int stepped = FramesUntilDone(operation);
+    // One frame of slack for the rounding of the clock.
+    EXPECT_GE(stepped, frames) << what;
+    EXPECT_LE(stepped, frames + 1) << what;
+  }
+
+  // The result of a request that was made and waited for here, ready to be launched.
+  static ReviewInfo CompletedRequest() {
+    const ReviewRequest request = ReviewService::RequestReviewFlow();
+    EXPECT_GT(FramesUntilDone(request), 0);
+    EXPECT_EQ(request.Error(), ReviewError::None);
+    return request.Result();
+  }
 };
 
-TEST_F(ReviewServiceTest, RequestCompletesAfterTheLatencyNeverAtOnce) {
+TEST_F(ReviewServiceTest, RequestAndLaunchCompleteAfterTheLatencyNeverAtOnce) {
   struct Case {
     float latency;
     int frames;  // the first frame at or past the latency
   };
   // At 120 frames a second, 0.5 seconds is 60 frames. A latency of zero still costs one frame,
-  // because completion on the requesting frame is ruled out.
+  // because completion on the starting frame is ruled out.
   const Case cases[] = {{0.0f, 1}, {ReviewService::kDefaultLatency, 12}, {0.5f, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latency);
     ReviewService::SetLatency(c.latency);
     const ReviewRequest request = ReviewService::RequestReviewFlow();
-    EXPECT_FALSE(request.IsDone()) << "never on the frame it was asked";
-    const int frames = FramesUntilDone(request);
-    // One frame of slack for the rounding of the clock.
-    EXPECT_GE(frames, c.frames);
-    EXPECT_LE(frames, c.frames + 1);
+    ExpectDoneAfter(request, c.frames, "request");
     EXPECT_EQ(request.Error(), ReviewError::None);
     EXPECT_NE(request.Result().id, 0u);
+
+    const ReviewLaunch launch = ReviewService::LaunchReviewFlow(request.Result());
+    ExpectDoneAfter(launch, c.frames, "launch");
+    EXPECT_EQ(launch.Error(), ReviewError::None);
   }
   EXPECT_EQ(ReviewService::RequestCount(), 3);
+  EXPECT_EQ(ReviewService::LaunchCount(), 3);
 }
 
 TEST_F(ReviewServiceTest, RequestThenLaunchAsTheReviewRoutineDoes) {
@@ -81,6 +101,23 @@
   EXPECT_EQ(launch.Error(), ReviewError::None);
   EXPECT_EQ(ReviewService::RequestCount(), 1);
   EXPECT_EQ(ReviewService::LaunchCount(), 1);
+}
+
+TEST_F(ReviewServiceTest, LatencyChangeLeavesPendingOperationsAlone) {
+  const ReviewInfo info = CompletedRequest();
+  ReviewService::SetLatency(0.5f);
+  const ReviewLaunch slowLaunch = ReviewService::LaunchReviewFlow(info);
+  const ReviewRequest slowRequest = ReviewService::RequestReviewFlow();
+  ReviewService::SetLatency(0.0f);
+  const ReviewRequest quick = ReviewService::RequestReviewFlow();
+
+  NextFrame();
+  EXPECT_TRUE(quick.IsDone()) << "the new latency holds from the next operation on";
+  EXPECT_FALSE(slowRequest.IsDone());
+  // One of the 60 frames in 0.5 seconds has passed.
+  ExpectDoneAfter(slowLaunch, 59, "launch");
+  // Made at the same clock time with the same latency as the launch.
+  EXPECT_TRUE(slowRequest.IsDone());
 }
 
 TEST_F(ReviewServiceTest, InjectedErrorFailsOnlyTheNextRequestAndShowsOnCompletion) {
@@ -103,14 +140,32 @@
   // A failed request leaves a result with id 0. Launching with it is allowed, but the launch ends
   // in InvalidRequest after its own wait.
   const ReviewLaunch launch = ReviewService::LaunchReviewFlow(failing.Result());
+  EXPECT_EQ(launch.Error(), ReviewError::None) << "a launch hides its outcome as well";
   ASSERT_GT(FramesUntilDone(launch), 0);
   EXPECT_EQ(launch.Error(), ReviewError::InvalidRequest);
+}
+
+TEST_F(ReviewServiceTest, InjectedErrorPassesOverALaunch) {
+  const ReviewInfo info = CompletedRequest();
+  ReviewService::SetNextRequestError(ReviewError::ServiceUnavailable);
+  // The launch comes first, but the error is meant for the request behind it.
+  const ReviewLaunch launch = ReviewService::LaunchReviewFlow(info);
+  const ReviewRequest request = ReviewService::RequestReviewFlow();
+
+  ASSERT_GT(FramesUntilDone(launch), 0);
+  EXPECT_EQ(launch.Error(), ReviewError::None);
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Error(), ReviewError::ServiceUnavailable);
 }
 
 TEST_F(ReviewServiceTest, DefaultHandleIsNeverDone) {
   const ReviewRequest empty;
   EXPECT_EQ(FramesUntilDone(empty, 100), -1);
   EXPECT_EQ(empty.Error(), ReviewError::None);
+
+  const ReviewLaunch emptyLaunch;
+  EXPECT_EQ(FramesUntilDone(emptyLaunch, 100), -1);
+  EXPECT_EQ(emptyLaunch.Error(), ReviewError::None);
 }
 
 }  // namespace
